The listed-digest test for model downloads delivers every file in one go. It therefore doesn't show that a resumed download is refused when the bytes kept from the first attempt are damaged, or when the bytes that follow them are wrong. The tests also don't pin down what becomes of the kept bytes when the server answers a resumed download with the whole file, or with a 404. Please cover these four outcomes, including that a fresh attempt after the 404 installs the right file. A mistake here could leave a corrupt model installed.

The listed-digest test is a table of cases, each with a digest, the bytes served and whether a model should result. Each case chooses the model through `chooseToDownload("listed")` and then calls `task->succeed(c.served)`. `succeed` always delivers a complete body with status 200 to a download that starts from nothing. The table therefore compares digests only for files that arrive in one piece.

The download interface promises more than that. A request that names a partial file can go on from what an earlier transfer kept: a 206 answer appends to the file, and any other answer starts it over. The digest is meant to cover the whole file, with the kept part hashed first. Resumption is the path where a file can be put together wrongly, so it deserves cases that would notice a bad result as well as a good one.

The two digest cases I want differ in where the damage sits. With the listed body "the listed bytes", the first six bytes are "the li" and the remaining ten are "sted bytes". In one case the kept part is "THE LI" and the server sends the correct rest. In the other the kept part is correct and the server sends "other rest", which is also ten bytes long. Both joined files have the listed length of 16 bytes, so a length comparison could not tell them from the real one.

The present table cannot express either case. If I served "sted bytes" through the present `succeed` call, the fake would deliver those ten bytes as a whole file, and the refusal would say nothing about the kept part. With a kept part in the case, the same ten bytes arrive as a 206 after "THE LI", and the digest has to reject the joined 16 bytes. The existing comment that bytes failing the comparison are not kept matters even more here, because a retry that went on from "THE LI" would fail again.

To express this, I give the table a `kept` field that is empty by default. The three existing cases keep their initializers, still choose the model once and still go through `succeed`. Only a case with kept bytes takes the other path, which calls `finish(206, c.served)` and then `complete()`. I could have replaced `succeed` with a finish call for every case, but `succeed` also reports progress up to the end, and the present cases should not lose that.

The kept bytes have to come from somewhere. I could write the partial file by hand, but a real interruption followed by a second choice of the same model is closer to what a user does, and it also takes the controller through its own failure handling. A small fixture helper, `chooseToGoOn`, does this: it starts a download, breaks it off after the given bytes, checks that they are in the partial file, and chooses the model again. It returns null when the first download never started, so the caller's `ASSERT_TRUE(task)` stops the test, just as with `chooseToDownload`.

The interruption logs its own failure, and so does each start of a download. In the table this does no harm, because `loggedSinceLastLook()` already runs after the task is chosen and before anything is delivered. The two new tests need the same bare call after the helper so that their log checks look only at the second attempt. In the refused cases I assert the result of `finish` but not that of `complete`, since the delivery of the body is what the case depends on.

The whole-file answer gets its own test, on a model from the built-in list without a digest. That choice is deliberate: with a digest, a wrongly appended body would be refused, whereas without one it could be installed unnoticed. The body is "0123456789abcdefghij", 20 bytes, of which 8 are kept. If the 200 answer were appended, the model would be 28 bytes long and begin with "01234567" twice. The test compares the installed file with the 20-byte body and expects the download directory to be empty.

A 404 to a resumed request is the remaining danger, because its body is an error text and not part of a model. The test expects the HTTP 404 message in the log, no installed model and nothing left in the download directory. It then chooses the model again and delivers the full body, which must be installed exactly. That last step shows that neither the kept bytes nor "Entry not found" reaches the next attempt's result.

All of this stays within the tests, and the existing checks keep their expectations. I leave out a stall during a resumed transfer and a second interruption, because how the fake treats the partial file in those situations would have to be checked first. The four outcomes here follow from the rules the download interface states for a 206, for any other answer and for the end of the finish call.

@@ -46,6 +46,15 @@
         return fakes.downloads.tasks.size() > before ? fakes.downloads.last() : nullptr;
     }
     std::string partial(const std::string& name) { return modelDownloadDir + "/ggml-" + name + ".bin"; }
+    // Breaks a first download off after these bytes and chooses the model again, so that the task
+    // handed back has them to go on from. Both attempts and the failure between them are logged.
+    std::shared_ptr<fake::FakeDownloadTask> chooseToGoOn(const std::string& name, const std::string& kept) {
+        const auto broken = chooseToDownload(name);
+        if (!broken) return nullptr;
+        EXPECT_TRUE(broken->breakOff(kept, "Transferred a partial file"));
+        EXPECT_EQ(test::readFile(partial(name)), kept) << "kept for later";
+        return chooseToDownload(name);
+    }
 };
 
 TEST_F(ModelDownload, ChoosingAModelStartsItsDownloadIntoTheDownloadDirectoryAndShowsTheRow) {
@@ -349,10 +358,15 @@
         std::string listed;  // the digest the list gives
         std::string served;
         bool installed;
+        std::string kept = {};  // left by a download that broke off; served is then the rest
     };
     const std::vector<Case> cases = {
         {"the listed file", test::sha256Hex(body), body, true},
         {"other bytes", test::sha256Hex(body), "other bytes of the same..", false},
+        // Both joined files are as long as the listed one, and in each only one of the two parts
+        // is wrong, so the digest has to cover the kept part and the rest together.
+        {"the rest after a damaged part", test::sha256Hex(body), body.substr(6), false, "THE LI"},
+        {"other bytes as the rest", test::sha256Hex(body), "other rest", false, body.substr(0, 6)},
         {"no digest listed", "", "anything", true},
     };
     for (const auto& c : cases) {
@@ -365,14 +379,19 @@
         // pop-up must be rebuilt before "listed" can be chosen.
         opened.models = {{"tiny", 75 * kMiB, ""}, {"listed", 80 * kMiB, c.listed}};
         opened.rebuildModelPopup();
-        const auto task = chooseToDownload("listed");
+        const auto task = c.kept.empty() ? chooseToDownload("listed") : chooseToGoOn("listed", c.kept);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->request.sha256, !c.listed.empty()) << "hashed only when there is a digest to compare";
         loggedSinceLastLook();
 
         // True in the damaged case as well: the result speaks for the fake's delivery, not for the
         // model being accepted.
-        ASSERT_TRUE(task->succeed(c.served));
+        if (c.kept.empty()) {
+            ASSERT_TRUE(task->succeed(c.served));
+        } else {
+            ASSERT_TRUE(task->finish(206, c.served));
+            task->complete();
+        }
         EXPECT_EQ(fs::exists(*modelPath("listed")), c.installed);
         // Bytes that fail the comparison are not kept, unlike those of a broken connection;
         // otherwise the next attempt would go on from a damaged file.
@@ -414,6 +433,40 @@
     EXPECT_EQ(entries(modelDownloadDir), Strings{});
 }
 
+TEST_F(ModelDownload, AWholeFileSentInsteadOfTheRestReplacesWhatWasKept) {
+    const std::string body = "0123456789abcdefghij";
+    open();
+    const auto task = chooseToGoOn("tiny", body.substr(0, 8));
+    ASSERT_TRUE(task);
+    // Without a digest nothing would refuse a body put after the 8 kept bytes, so the content of
+    // the model is what tells.
+    EXPECT_FALSE(task->request.sha256);
+    loggedSinceLastLook();
+    // The answer is a 200, not a 206: the server sends the file from its beginning.
+    ASSERT_TRUE(task->succeed(body));
+    EXPECT_EQ(test::readFile(*modelPath("tiny")), body);
+    EXPECT_EQ(loggedSinceLastLook().at(0), "Model tiny downloaded");
+    EXPECT_EQ(entries(modelDownloadDir), Strings{});
+}
+
+TEST_F(ModelDownload, AnErrorAnswerToAContinuedDownloadLeavesNothingToGoOnFrom) {
+    const std::string body = "0123456789abcdefghij";
+    open();
+    const auto task = chooseToGoOn("tiny", body.substr(0, 8));
+    ASSERT_TRUE(task);
+    loggedSinceLastLook();
+    ASSERT_TRUE(task->finish(404, "Entry not found"));
+    task->complete();
+    EXPECT_EQ(loggedSinceLastLook().at(0), "ERROR: model download failed: The server responded with HTTP 404.");
+    EXPECT_FALSE(fs::exists(*modelPath("tiny")));
+    EXPECT_EQ(entries(modelDownloadDir), Strings{}) << "neither the kept bytes nor the error text";
+
+    const auto next = chooseToDownload("tiny");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->succeed(body));
+    EXPECT_EQ(test::readFile(*modelPath("tiny")), body);
+}
+
 TEST_F(ModelDownload, ANameIsPercentEncodedInTheAddress) {
     auto& opened = open();
     opened.models = {{"v3 ä+b?#%", 1, ""}};
